The position mesh tests have blind spots where a wrong answer is most likely. Both grid tests look up reference positions by the indices the engine returned before checking that those indices are valid, so a bad index causes an out-of-bounds read instead of a clean failure. Points on a triangle edge are skipped in the table test, and points a hair outside the covered area are skipped in the outside test. Please make a bad index fail as a normal assertion, and have points along the mesh edges and just beyond the outer ones tested deliberately.

The two grid tests over `hv_meshWeights` call `rebuild(m)` as soon as they have the weights, and assert that `triangleOf(m)` is 0 or more only afterwards. `rebuild` looks up the reference positions through the indices in `m`, and those indices are numbered from 1. The assertion that would catch a bad index therefore runs after the index has already been used.

Suppose the lookup returned 0 for `i0`, which is what a zero-initialised result would give. Under the present lines `rebuild` subtracts 1 and reads element -1 of `kPositions`. That is undefined behaviour: the test may crash, or it may carry on with garbage before it reaches the assertion. With `triangleOf(m)` asserted first, it returns -1 because no mesh triangle names position 0, and the test stops there with the coordinates of the point in its message.

I could put a range check inside `rebuild`, but then it would need some value to return for a bad index, and the real failure would be reported by a later comparison. `triangleOf` already answers the question more strictly, since it accepts only the three positions of an actual triangle in table order. So I keep `rebuild` as it is, state its precondition in a comment, and make both callers check first. In the outside test this means computing `chosen` and asserting on it before `r` is built.

The second weakness is the edges. The table test sets `onEdge` when a triangle's smallest weight is within 1e-6 of 0, and then skips the point altogether. That is reasonable for a strict count of one holder, because a point on a shared edge has no strict holder. But nothing in that test then says what should be true of such a point.

Take the midpoint of a triangle's side from A to B. Its `l1` and `l2` are both about 0.5, so `1.0 - l1 - l2` is about 0, `onEdge` becomes true, and the present code moves on. I want such a point to touch exactly two triangles when the side is shared, exactly one when the side belongs to the outline of the covered area, and to lie strictly inside no triangle. This catches a gap or an overlap along a seam, and also an outline that disagrees with the triangles.

Relaxing the grid test to accept edge points is not enough, because a regular grid probably hardly ever lands within 1e-6 of an edge. I generate the points from the mesh itself instead: a quarter, half and three quarters of the way along each side of each triangle. A shared side is visited once from each of its triangles, which is harmless. These points stay well away from the corners, where several triangles meet and the counts would differ.

The weight formula in the table test has to serve the new test as well, so I move it into `smallestTableWeightIn`, with the same arithmetic and the same `std::fmin` calls. It deliberately reads the engine's tables, while `smallestWeightIn` works from the test's own coordinates. Merging the two would lose the check on the tables.

The grid test keeps its `onEdge` skip, since the edge points now have a test of their own. Its final count is too lenient, though: with `EXPECT_GT(tested, 1000)`, most of the grid could be skipped as edge points and the test would still pass. The grid probably holds around fifteen thousand points, and hardly any of them lie on an edge, so a bound of 10000 is safe and makes mass skipping visible.

The lookup itself also needs checking on edges. Its contract says that the first triangle in table order wins on a shared edge, but the weights are in float, and rounding can make either neighbour's smallest weight slightly larger. I therefore do not pin which of the two triangles answers. The two ends of the side must carry `1.0 - e.along` and `e.along`, and the weights must sum to 1, which leaves about 0 for the third position whichever triangle is chosen.

For a point a quarter of the way along, that means 0.75 on the starting position and 0.25 on the other, each within 1e-5. `weightOn` returns 0 for a position the weights do not name, so a triangle that lacks one end of the side fails the comparison without a separate membership check.

The third weakness is in the outside test, whose skip condition is `insideBoundary(x, y) || leastOutside > -1e-4`. A point whose least negative smallest weight is -3e-5 lies outside the area, but the present condition drops it. Apart from the check that `chosen` is 0 or more, every assertion after that condition in the loop compares within a tolerance, so none of them needs the point to be clear of the boundary. With only `insideBoundary(x, y)` left in the condition, the same point goes through all of them.

That alone barely improves coverage, because the strip is thin and the grid probably meets it rarely. I therefore step off each outer edge on purpose, by 1e-4, 1e-3 and 1e-2, from the same points along the edge. The triangles are listed counter-clockwise, so their interior lies to the left of each side and the outward direction is `(dy, -dx)` divided by the length of the side. At these distances the triangle that owns the edge should be the least outside by a wide margin, so here I can require that exact triangle.

The weight opposite the edge is minus the offset divided by the triangle's height over that edge. The heights are a few units, so an offset of 1e-4 gives a few times -1e-5, inside the strip that is skipped today and still larger than the 1e-5 tolerance. The new test requires the smallest weight to be negative and to agree with `smallestWeightIn`. It also requires the weights to sum to 1 and to rebuild the point within 2e-5, which is finer than the smallest offset, so a lookup that snapped the point onto the edge would fail.

I leave non-finite input alone. The contract promises the nearest reference position for it, but which position that is for a NaN coordinate is a question for the engine, and it has nothing to do with edges or with the order of the checks. The existing assertions keep their tolerances, and the only bound that changes is the stricter count in the table test.

@@ -116,6 +116,8 @@
     double x = 0.0, y = 0.0, sum = 0.0, smallest = 0.0;
 };
 
+// Looks the positions up by the indices in m: only for weights that
+// triangleOf has found in the mesh.
 Rebuilt rebuild(const HV_MeshWeights& m)
 {
     const double w[3] = { m.w0, m.w1, m.w2 };
@@ -137,6 +139,57 @@
 {
     const auto t = std::find(kTriangles.begin(), kTriangles.end(), std::array<int, 3> { m.i0, m.i1, m.i2 });
     return t == kTriangles.end() ? -1 : static_cast<int>(t - kTriangles.begin());
+}
+
+// The weight on one position, 0 when the weights do not name it.
+double weightOn(const HV_MeshWeights& m, int position)
+{
+    return position == m.i0 ? m.w0 : position == m.i1 ? m.w1 : position == m.i2 ? m.w2 : 0.0f;
+}
+
+// As smallestWeightIn, but from the engine's tables.
+double smallestTableWeightIn(int t, double x, double y)
+{
+    const double l1 = ((hv_triBx[t] - x) * (hv_triCy[t] - y) - (hv_triCx[t] - x) * (hv_triBy[t] - y))
+                      * hv_triInvDet[t];
+    const double l2 = ((hv_triCx[t] - x) * (hv_triAy[t] - y) - (hv_triAx[t] - x) * (hv_triCy[t] - y))
+                      * hv_triInvDet[t];
+    return std::fmin(std::fmin(l1, l2), 1.0 - l1 - l2);
+}
+
+// Whether a triangle's side, taken counter-clockwise, is a side of the
+// covered area. Any other side is shared with a second triangle.
+bool isOuterEdge(int from, int to)
+{
+    for (std::size_t i = 0; i < kBoundary.size(); ++i)
+        if (kBoundary[i] == from && kBoundary[(i + 1) % kBoundary.size()] == to)
+            return true;
+    return false;
+}
+
+// A point on the side of a triangle that runs between two positions, at
+// the fraction `along` of the way.
+struct EdgePoint
+{
+    int triangle, from, to;
+    double along, x, y;
+};
+
+// Three points on each side of each triangle, clear of its corners.
+std::vector<EdgePoint> pointsOnTheEdges()
+{
+    std::vector<EdgePoint> points;
+    for (int t = 0; t < 17; ++t)
+        for (int v = 0; v < 3; ++v)
+        {
+            const int from = kTriangles[t][v], to = kTriangles[t][(v + 1) % 3];
+            const auto& p = kPositions[from - 1];
+            const auto& q = kPositions[to - 1];
+            for (const double along : { 0.25, 0.5, 0.75 })
+                points.push_back({ t, from, to, along, p[0] + along * (double(q[0]) - p[0]),
+                                   p[1] + along * (double(q[1]) - p[1]) });
+        }
+    return points;
 }
 
 TEST(MeshTables, TrianglesNameTheReferencePositionsAndTheirCoordinates)
@@ -199,11 +252,7 @@
         bool onEdge = false;
         for (int t = 0; t < 17; ++t)
         {
-            const double l1 = ((hv_triBx[t] - x) * (hv_triCy[t] - y) - (hv_triCx[t] - x) * (hv_triBy[t] - y))
-                              * hv_triInvDet[t];
-            const double l2 = ((hv_triCx[t] - x) * (hv_triAy[t] - y) - (hv_triAx[t] - x) * (hv_triCy[t] - y))
-                              * hv_triInvDet[t];
-            const double m = std::fmin(std::fmin(l1, l2), 1.0 - l1 - l2);
+            const double m = smallestTableWeightIn(t, x, y);
             if (std::fabs(m) < 1e-6)
                 onEdge = true;
             if (m > 0.0)
@@ -214,7 +263,26 @@
         ++tested;
         EXPECT_EQ(holders, 1) << "at " << x << ", " << y;
     }
-    EXPECT_GT(tested, 1000);
+    // Few grid points, if any, fall on an edge; the next test covers edges.
+    EXPECT_GT(tested, 10000);
+}
+
+TEST(MeshTables, EdgePointsTouchOnlyTheTrianglesThatShareTheEdge)
+{
+    for (const auto& e : pointsOnTheEdges())
+    {
+        int touching = 0, holders = 0;
+        for (int t = 0; t < 17; ++t)
+        {
+            const double m = smallestTableWeightIn(t, e.x, e.y);
+            if (std::fabs(m) < 1e-6)
+                ++touching;
+            else if (m > 0.0)
+                ++holders;
+        }
+        EXPECT_EQ(touching, isOuterEdge(e.from, e.to) ? 1 : 2) << "at " << e.x << ", " << e.y;
+        EXPECT_EQ(holders, 0) << "at " << e.x << ", " << e.y;
+    }
 }
 
 // Each reference position is its own field: weight 1 on itself and 0 on the
@@ -235,6 +303,20 @@
     }
 }
 
+// On an edge the two positions at its ends share the weight, and the third
+// gets none, whichever of the triangles on the edge rounding favours.
+TEST(PositionMesh, EdgePointsWeighOnlyTheEndsOfTheEdge)
+{
+    for (const auto& e : pointsOnTheEdges())
+    {
+        const auto m = hv_meshWeights(static_cast<float>(e.x), static_cast<float>(e.y));
+        ASSERT_GE(triangleOf(m), 0) << "at " << e.x << ", " << e.y;
+        EXPECT_NEAR(weightOn(m, e.from), 1.0 - e.along, 1e-5) << "at " << e.x << ", " << e.y;
+        EXPECT_NEAR(weightOn(m, e.to), e.along, 1e-5) << "at " << e.x << ", " << e.y;
+        EXPECT_NEAR(rebuild(m).sum, 1.0, 1e-5) << "at " << e.x << ", " << e.y;
+    }
+}
+
 // Inside the covered area the weights are a point's barycentric weights in
 // a triangle that holds it: none below 0, summing to 1, and rebuilding the
 // point from the reference positions.
@@ -245,8 +327,8 @@
     {
         const float x = static_cast<float>(gridX), y = static_cast<float>(gridY);
         const auto m = hv_meshWeights(x, y);
+        ASSERT_GE(triangleOf(m), 0) << "at " << x << ", " << y;
         const Rebuilt r = rebuild(m);
-        ASSERT_GE(triangleOf(m), 0) << "at " << x << ", " << y;
         ASSERT_GE(r.smallest, -1e-6) << "at " << x << ", " << y;
         ASSERT_NEAR(r.sum, 1.0, 1e-6) << "at " << x << ", " << y;
         ASSERT_NEAR(r.x, x, 2e-5) << "at " << x << ", " << y;
@@ -268,13 +350,13 @@
             double leastOutside = -1e300;
             for (int t = 0; t < 17; ++t)
                 leastOutside = std::max(leastOutside, smallestWeightIn(t, x, y));
-            if (insideBoundary(x, y) || leastOutside > -1e-4)
+            if (insideBoundary(x, y))
                 continue;
             ++tested;
             const auto m = hv_meshWeights(x, y);
-            const Rebuilt r = rebuild(m);
             const int chosen = triangleOf(m);
             ASSERT_GE(chosen, 0) << "at " << x << ", " << y;
+            const Rebuilt r = rebuild(m);
             ASSERT_NEAR(smallestWeightIn(chosen, x, y), leastOutside, 1e-5) << "at " << x << ", " << y;
             ASSERT_NEAR(r.smallest, leastOutside, 1e-5) << "at " << x << ", " << y;
             ASSERT_NEAR(r.sum, 1.0, 1e-5) << "at " << x << ", " << y;
@@ -284,4 +366,33 @@
     EXPECT_GT(tested, 10000);
 }
 
+// The grid seldom meets the strip along the area's own edges. A short step
+// out over one of them, the edge's triangle still answers, with a small
+// negative weight on the position opposite.
+TEST(PositionMesh, JustOutsideAnOuterEdgeItsTriangleExtrapolates)
+{
+    for (const auto& e : pointsOnTheEdges())
+    {
+        if (!isOuterEdge(e.from, e.to))
+            continue;
+        const double dx = double(kPositions[e.to - 1][0]) - kPositions[e.from - 1][0];
+        const double dy = double(kPositions[e.to - 1][1]) - kPositions[e.from - 1][1];
+        const double length = std::hypot(dx, dy);
+        for (const double off : { 1e-4, 1e-3, 1e-2 })
+        {
+            // Counter-clockwise, the outside is on the right of the edge.
+            const float x = static_cast<float>(e.x + off * dy / length);
+            const float y = static_cast<float>(e.y - off * dx / length);
+            const auto m = hv_meshWeights(x, y);
+            ASSERT_EQ(triangleOf(m), e.triangle) << "at " << x << ", " << y;
+            const Rebuilt r = rebuild(m);
+            EXPECT_LT(r.smallest, 0.0) << "at " << x << ", " << y;
+            EXPECT_NEAR(r.smallest, smallestWeightIn(e.triangle, x, y), 1e-5) << "at " << x << ", " << y;
+            EXPECT_NEAR(r.sum, 1.0, 1e-5) << "at " << x << ", " << y;
+            EXPECT_NEAR(r.x, x, 2e-5) << "at " << x << ", " << y;
+            EXPECT_NEAR(r.y, y, 2e-5) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
